The gadget rebuild fuzz target puts a set of TGA images into a folder and checks the archive built from them. It never checks what the rebuild does to those images, so a run that rewrites or deletes one still passes. After each run the target should report a finding, naming the file, when an image in the folder was changed, removed or added, whether or not an archive was written.

The target creates an output folder, writes the generated images and the fuzzed one into it with `putFile`, and lets the rebuild read them. At the end it calls `takeOutputFolder(run)`, which already returns the name and bytes of every file left in the folder, but the result is discarded. That call reports a finding for anything that is not a regular `.tga` file, so a stray temporary file is caught, but damage to the images themselves is not. The harness does check that a run leaves its input as it was. That input is `run.input`, though, and the rebuild only sees a copy of it inside the folder. For a user, these images are the source material, so losing one is worse than getting a bad archive.

To compare afterwards, the target has to remember what it wrote. I collect the images in a map from file name to bytes, called `files`, and pass it to `writeOutputFolder`, which makes the fresh folder, writes each file and returns the path. This replaces the separate `makeOutputFolder` and `putFile` calls, so the same map both fills the folder and serves as the expectation. Rereading the files from disk just before the rebuild would also work, but it costs extra reads on every input and gives nothing that the map lacks. The write order does not change either: the map sorts names bytewise, so the `Gadget1-` names still come before the fuzzed name, which starts with `f-`.

A single inequality between the two maps would detect the same problems, but its message could not say which image was affected. I compare file by file instead, with separate findings for a removed, a changed and an added image. The loop over `files` covers the first two, and a loop over what is left covers the third. An added image needs its own loop because `takeOutputFolder` accepts any regular file ending in `.tga`.

Take the generated image for `k` equal to 1. It is named `Gadget1-011-0001.tga` and is 2 by 2 pixels, so it has an 18-byte header and 8 bytes of pixels. If a rebuild wrote a correct archive but cut this file to 0 bytes, the present lines would accept the run, because the name still ends in `.tga`. With the comparison, the run stops with "the rebuild changed Gadget1-011-0001.tga". If the rebuild deleted `Gadget1-000-0000.tga`, today's run would pass as well, and the new one reports that file as removed.

The comparison has to run for refused folders too, since a refusal is no excuse for touching the images. It therefore stands after the block that checks and removes the archive, outside any condition on `written`. An empty fuzzed file needs no special case: its expected bytes are an empty string, which is also what reading it back gives. The existing archive checks still come first, so a wrong archive is reported as before. The comment at the top of the target should state the new promise along with the others.

@@ -3,7 +3,8 @@
 // (sometimes one out of range) and id (sometimes one too large for the entry). The archive must be
 // the folder's images in the order of their running numbers, the fuzzed one in place of the
 // generated one of its number, each as a reader takes it, packed behind the directory; nothing when
-// the fuzzed image must be refused.
+// the fuzzed image must be refused. Either way the folder's images must stay as they were: none
+// changed, removed or added.
 #include <filesystem>
 
 #include "archives/gadgettga.h"
@@ -49,17 +50,18 @@
           std::snprintf(name, sizeof name, "f-%03X-%04d.tga", id, number);
           const std::string fuzzed = fileBytes(run.input);
 
-          makeOutputFolder(run);
-          const std::string folder = run.output.absolutePath();
+          // The folder's files by name, to fill it with and to compare it with after the run.
+          std::map<std::string, std::string> files;
           std::map<int32_t, Image> images;
           for (int k = 0; k < kGenerated; ++k) {
             char generated[32];
             std::snprintf(generated, sizeof generated, "Gadget1-%03X-%04d.tga", k * 0x11, k);
             const std::string bytes = generatedTga(k % 3 + 1, k % 2 + 1, k % 2);
-            putFile(folder + "/" + generated, bytes);
+            files[generated] = bytes;
             images[k] = {uint32_t(k * 0x11), *readTga(bytes)};
           }
-          putFile(folder + "/" + name, fuzzed);
+          files[name] = fuzzed;
+          const std::string folder = writeOutputFolder(run, files);
           bool refused = false;
           if (number <= 2000) {
             const auto tga = readTga(fuzzed);
@@ -91,7 +93,16 @@
             if (fileBytes(FileItem(archivePath)) != expected) finding("the archive is not the folder's images");
             std::filesystem::remove(archivePath);
           }
-          takeOutputFolder(run);
+
+          // The harness looks after run.input alone; what the rebuild reads are the copies in the folder.
+          const std::map<std::string, std::string> left = takeOutputFolder(run);
+          for (const auto& [file, bytes] : files) {
+            const auto kept = left.find(file);
+            if (kept == left.end()) finding("the rebuild removed " + file);
+            if (kept->second != bytes) finding("the rebuild changed " + file);
+          }
+          for (const auto& [file, bytes] : left)
+            if (!files.count(file)) finding("the rebuild added " + file);
         },
     .seeds =
         [] {
